When a viewer run test fails, its output rarely says why. A host process that crashes or hangs shows only exit code -1 and its mixed output, a wrong screenshot pixel does not say where the picture was drawn, and the in-process test reports a bare false for the viewer layer or the model. A run without offscreen drawing skips the pixel checks silently, and a folder that cannot be opened for listing looks empty. Make these cases explain themselves in the test output, without weakening any existing check, so a failure can be diagnosed from the log alone.

These tests check the right things, but they say little when a check goes wrong. The child process, the screenshots and the scratch folder are all gone once a test ends, the screenshots because the temporary folder is removed at destruction. Whatever the failure message leaves out therefore cannot be looked up afterwards, and this matters most on a build machine where nobody can simply run the test again by hand.

The first gap is the end of the child process. The exit code checks stream `r.out << r.err`, which joins the two outputs with nothing between them. `ProcessResult` also carries `signal` and `timedOut`, and its `exitCode` is -1 whenever the process did not exit normally. A crash and a hang therefore both appear as -1, although the fields that tell them apart are already filled in.

Take a host that dies from signal 11 after printing `headless`. Today the message shows -1 against the expected 0, followed by that one word. With the new report it begins `exit code -1, ended by signal 11`, and then gives standard output and standard error under their own headings. A hung run adds `timed out` to the first line in the same way.

I want one small function, `runReport`, that builds this text, and I use it for the exit code check and the output checks next to it in both process tests. Writing out the signal and the timeout at each assertion would be repetitive, and the copies would soon differ. A trace around the whole first test would also work, but it would repeat the complete host output under every failed pixel check, and that would bury the useful line.

The second gap is the screenshots. A failed pixel comparison gives the colour at one point, which does not tell a missing model from one that is shifted or scaled wrongly. The comment above the pixel checks puts the head at pixels 252..468 across and 190..406 down, so the natural diagnostic is the area that was really drawn, in the same coordinates.

`drawnArea` counts the pixels that differ from the clear colour and finds the box around them, with both corners included. For a black picture with one white square of 216 by 216 pixels whose top left pixel is (252, 190), it gives `46656 pixels differ from the clear colour, from (252, 190) to (467, 405)`. If the same square sat 100 pixels lower, the box would run from (252, 290) to (467, 505), and the shift would be obvious from the message. Today neither case yields any position for the drawn area.

A picture with nothing in it needs its own wording, because the box would otherwise keep its start values and print a right edge of -1. In that case the function returns `every pixel has the clear colour`. I compare the four bytes in place with `std::equal` instead of calling `pixelAt` for each pixel, since `pixelAt` returns a vector and a 720 by 1280 picture has 921600 pixels.

I attach the area with `SCOPED_TRACE`, directly after the `if (!drawn) continue;` line. All the pixel checks below it in the loop body then carry the text without being touched themselves. The cost is one pass over each picture even when everything passes, which is small beside starting the host and decoding its PNG files. The size has been asserted by then, so there is pixel data to read.

The third gap is that same `continue`. When the output lacks `drawing offscreen`, the test goes past the pixel checks and still passes, and nothing records that they did not happen. Failing there would be wrong, because the run loop is documented to fall back to a view without GL when EGL gives no context. Marking the whole test as skipped would be misleading too, since the screenshot names and sizes have been checked. I print a note with the host's report, and I record a `pixelsChecked` property of `yes` or `no` so that result files show it as well.

The fourth gap is in `namesIn`. It hands `ec` to the directory iterator and never looks at it, so a folder that cannot be opened gives an empty list. Two empty lists compare equal, which means a before and after comparison could pass without having seen any file. I add a test failure with the path and the system's message when `ec` is set. This is slightly stricter than today, but a folder that exists and opens leaves `ec` clear, so a good run is unaffected. The error code covers only the opening of the iterator, and I leave errors during the walk as they are.

The last gap is the test that runs the loop in this process. `layerRuns` and `modelLoaded` are plain flags, and the scene and the viewer they were computed from are gone when the checks run. `modelLoaded` even combines two conditions, so a false value can mean a wrong number of models or a single model that did not load. The place to collect the facts is inside the `start` callback.

The callback therefore writes into a string stream as it goes: the kind name of each child of the running scene, the number of models, each model's directory and whether it loaded, the writable path, and whether the settings file is found under it. With no models, today's message is just a false `modelLoaded`, while the new one contains `models of the viewer: 0`. If the settings file is also reported missing, the link to the set is probably the thing to look at first.

Two early exits need care. When `startRun` returns false, the stream says so before the callback returns false, as it does now. When `runLoop` fails before it calls the callback at all, the stream is empty, so the message says that the start was not called. The flags keep their present conditions, and `modelLoaded` still reaches `getModel(0)` only when the count is 1. The lookup of the settings file uses the `std::error_code` overload, so that a diagnostic cannot throw in the middle of a run.

None of this needs anything outside this file, apart from two standard headers for the streams. Every existing expectation keeps its condition and at most gains text, and the one new failure is for a folder that cannot be opened. I see no reason to add tests for the helpers themselves, but it is worth breaking an expected value locally once, to confirm that the messages read well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,42 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
         if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).string());
     }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a run of the host ended and what it printed, for the messages of failed checks.
+std::string runReport(const ProcessResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode;
+    if (r.signal != 0) text << ", ended by signal " << r.signal;
+    if (r.timedOut) text << ", timed out";
+    text << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+    return text.str();
+}
+
+// Where a picture differs from the clear colour: how many pixels, and the box around them
+// (both corners included). The screenshots go with the test's folder; this is what stays.
+std::string drawnArea(const vantor::Image& image, const std::vector<unsigned char>& clear) {
+    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+    size_t count = 0;
+    const unsigned char* p = image.getData();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x, p += 4) {
+            if (std::equal(clear.begin(), clear.end(), p)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "every pixel has the clear colour";
+    std::ostringstream text;
+    text << count << " pixels differ from the clear colour, from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << ")";
+    return text.str();
 }
 
 } // namespace
@@ -64,12 +100,18 @@
     ProcessResult r = runHostProcess({"--headless", "--viewer", set, "--writable", writable, "--frames", "6",
                                       "--screenshot-every", "3", "--screenshot-dir", shots},
                                      tmp.path);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("6 frames"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
+    EXPECT_NE(r.out.find("6 frames"), std::string::npos) << runReport(r);
     const std::vector<std::string> files = filesIn(shots);
-    ASSERT_EQ(namesIn(shots), (std::vector<std::string>{"frame-000003.png", "frame-000006.png"})) << r.out;
+    ASSERT_EQ(namesIn(shots), (std::vector<std::string>{"frame-000003.png", "frame-000006.png"})) << runReport(r);
 
     const bool drawn = r.out.find("drawing offscreen") != std::string::npos;
+    // Without a drawing view the pictures hold no model: say that their pixels went unchecked.
+    RecordProperty("pixelsChecked", drawn ? "yes" : "no");
+    if (!drawn) {
+        std::cout << "note: the host did not report \"drawing offscreen\"; the screenshots' pixels are not checked\n"
+                  << runReport(r) << std::endl;
+    }
     const std::vector<unsigned char> clear = {0, 0, 0, 255};  // the screen's clear colour
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -79,6 +121,7 @@
         ASSERT_EQ(image->getWidth(), 720);
         ASSERT_EQ(image->getHeight(), 1280);
         if (!drawn) continue;
+        SCOPED_TRACE(drawnArea(*image, clear));
         // The white head, 0.6 of the model's 1.2 width, around (0, 0.8) of the viewer's
         // screen (x -1..1, y -16/9..16/9): pixels 252..468 across, 190..406 down.
         EXPECT_FALSE(allPixelsAre(*image, clear));
@@ -101,9 +144,9 @@
     TempDir tmp;
     ProcessResult r = runHostProcess({"--headless", "--viewer", tmp.path, "--writable", tmp.path + "/w", "--frames", "2"},
                                      tmp.path);
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << runReport(r);
     EXPECT_NE(r.err.find("no model set in " + tmp.path + ": it has no 100/forward1.512.model.json"), std::string::npos)
-        << r.err;
+        << runReport(r);
 }
 
 TEST(ViewerRun, TheStopGivesTheGameItsPlatformManagerBack) {
@@ -120,17 +163,37 @@
     mesh2d::framework::IPlatformManager* viewerManager = nullptr;
     bool layerRuns = false, modelLoaded = false;
     std::string scratch;
+    // What the start showed, for the checks after the run: the scene and the models are gone by then.
+    std::ostringstream seen;
     auto start = [&](const HostOptions& given) {
-        if (!startRun(given)) return false;
+        if (!startRun(given)) {
+            seen << "startRun returned false";
+            return false;
+        }
         if (vantor::Scene* scene = vantor::Director::getInstance()->getRunningScene()) {
-            for (vantor::Node* child : scene->getChildren())
+            seen << "children of the running scene:";
+            for (vantor::Node* child : scene->getChildren()) {
+                seen << " " << child->getKindName();
                 layerRuns = layerRuns || dynamic_cast<Mesh2dSampleLayer*>(child) != nullptr;
+            }
+        } else {
+            seen << "no running scene";
         }
         LAppMesh2DManager* viewer = LAppMesh2DManager::getInstance();
         viewerManager = viewer->getPlatformManager();
         EXPECT_EQ(Mesh2DFramework::getPlatformManager(), viewerManager);
+        seen << "\nmodels of the viewer: " << viewer->getModelCount();
+        for (int i = 0; i < viewer->getModelCount(); ++i) {
+            LAppModel* model = viewer->getModel(i);
+            seen << "\n  model " << i << " from \"" << model->getDirectory() << "\": "
+                 << (model->getModel() != nullptr ? "loaded" : "not loaded");
+        }
         modelLoaded = viewer->getModelCount() == 1 && viewer->getModel(0)->getModel() != nullptr;
         scratch = vantor::FileUtils::instance().getWritablePath();
+        const std::string settings = scratch + LAppMesh2DManager::kModelFolder + LAppMesh2DManager::kModelFile;
+        std::error_code ec;
+        seen << "\nwritable path: " << scratch << "\nsettings file " << settings << ": "
+             << (fs::is_regular_file(settings, ec) ? "found" : "missing");
         return true;
     };
     mesh2d::framework::IPlatformManager* afterStop = nullptr;
@@ -139,10 +202,10 @@
         afterStop = Mesh2DFramework::getPlatformManager();
         EXPECT_FALSE(LAppMesh2DManager::hasInstance());
     };
-    ASSERT_EQ(runLoop(o, start, stop), 0);
-
-    EXPECT_TRUE(layerRuns);
-    EXPECT_TRUE(modelLoaded);
+    ASSERT_EQ(runLoop(o, start, stop), 0) << (seen.str().empty() ? "the start was not called" : seen.str());
+
+    EXPECT_TRUE(layerRuns) << seen.str();
+    EXPECT_TRUE(modelLoaded) << seen.str();
     ASSERT_NE(viewerManager, nullptr);
     // The game's start-up manager, installed before the viewer's, is back.
     EXPECT_NE(afterStop, nullptr);
